The preview window repeats numbers and names that the editor already defines: the 600 and 775 of the design, the pad's bounds, toggle image sizes, value box and marker sizes, the rounding and film-strip arithmetic, the algorithm names and the default preset name. If the editor changes any of these, the preview goes on showing the old value, so it can no longer be trusted to judge the artwork. Make the preview follow the editor's own definitions, keep its sample settings together in one place, and let the image sheet's height follow the knob strips. Both pictures must look exactly as they do today.

The preview exists so that a person can judge the artwork as the editor would show it. That only works while the preview and the editor agree on geometry. Today they agree because the same formulas and numbers are written twice, once in the editor's headers and once here. Nothing ties the two together, so a change on the editor's side compiles cleanly and leaves the picture wrong.

The clearest case is the arithmetic in `Window`. `place` has its own rounding lambda, `knob` has its own frame and side formulas, and `toggle` has its own truncating scale. `SkinGeometry.h` already offers `skin::scaled`, `skin::filmStripFrame`, `skin::filmStripSide`, `skin::toggleImageSize` and `skin::valueFontHeight`, and it describes itself as shared by the editor's layout and the look-and-feels' drawing. The preview should be a third user of these functions instead of a copy of them.

The second case is literal sizes. `compose` divides by 600 and multiplies by 775, places the pad from 172, 297, 255 and 255, and passes 79 by 30, 70 by 30 and 16 by 16 to `toggle` next to rectangles that already have those sizes. The value box's 60 by 20, the version label's 15 and the marker's 20 are also in `layout`. If the pad moved in `EditorLayout.h`, the cross-hair would stay where it is now.

The third case is names. The four selectors show string literals that also stand in `params::algoScreenNames`, and the preset box shows a literal "Default" although `PRESET_DEFAULT_NAME` holds the same text. I refer to the algorithms by index: 4, 5, 8 and 9 give "SKYNET1", "SKYNET2", "SHIMDOWN" and "CLEAN CRUSH". The index is also the stored choice value, so existing entries are unlikely to be reordered, while a renamed algorithm shows up in the picture by itself.

What remains is data that belongs to the preview: where the knobs stand, what their boxes say, which algorithms are chosen and where the pad's handle is. At present this is spread through `compose`, and the handle position is written twice, as 30 and 70 in the cross-hair arithmetic and as "30.00" and "70.00" in the read-outs. I gather it in a small `SampleState` struct and derive the read-out text from the same two floats, so the handle and its read-outs cannot disagree.

I keep the knob texts as strings beside their proportions and do not compute them. The percentage knobs would be easy, but "20.0 kHz" and "3.00 dB" depend on the parameter ranges and formatting, which belong to the processor and which I would have to restate here. That would bring back the kind of duplication I am trying to remove. With each pair on one line, a mismatch is at least easy to spot.

Knob frames are cut out of the strips in two places, by two rules. `knob` divides the strip's height by 101, while `sheet` takes the strip's width as the frame height. The frames are stacked squares, so both rules give the same source rectangle for a well-formed strip. One free function, `drawKnobFrame`, can serve both callers. I choose the width rule, because then the frame count does not have to be written down here, and `skin::filmStripFrame` picks the frame from the proportion in both pictures.

The two kinds of combo box also share a rule that is written twice: the label starts 1 px inside the box, stops short of the chevron and uses a font of at most 16 px or 0.85 of the height. The only differences are the justification and the 5 px trimmed on the right, which the algorithm selectors have and the preset box lacks. A `comboText` helper that takes those two differences as parameters keeps both results as they are.

In `sheet`, the image height contains 120 + 142 + 166 as literals, although the loop further down advances by each strip's real width. If the knobs were drawn larger, the last row would be cut off at the bottom. Summing the widths of the strips gives 3 × 428 + 40 = 1324 px for today's strips, the same as now, and it stays right for other sizes.

A 400 px wide window makes a good check of the arithmetic. The scale is 400/600, and the height is 516 after truncation, whether it is computed from 775 and 600 or from `skin::designHeight` and `skin::designWidth`. The value box comes out 40 px wide with a 10 px font, and the marker is 2 × 13 = 26 px square. The lock's 16 units round to 11, and 11/16 is exact in binary, so its image is 11 by 11 under both the present and the new code.

The decay knob is worth working through because of the rounding up. The float 0.73f is slightly greater than 0.73, so multiplying it by 100.0 in double precision gives a little more than 73, and the ceiling is frame 74, not 73. `skin::filmStripFrame` widens to double before multiplying, just as the present expression does, so the result is still 74. Frames 0, 50 and 100 on the sheet come from 0.0f, 0.5f and 1.0f, which are exact.

`skin::scaled` uses `std::lround` where the preview uses `std::round` followed by a cast. Both round halves away from zero on the same float product, so every placed rectangle is unchanged. The pad must not go through `place`, however. `EditorLayout.h` says that it is kept in floats, and the cross-hair is already computed without rounding. I therefore multiply the fields of `SkinLayout::pad` by the scale as floats and leave the handle arithmetic otherwise as it is.

There is one naming detail in `compose`. It has a local variable called `skin`, which now shares its name with the namespace that the function uses. Lookup before `::` ignores variables, so this would compile, but it reads badly, and I call the local `background` instead. `Preview::compose` and `Preview::sheet` keep their signatures, so `DrawArtwork.cpp` needs no change. No direct use of `<cmath>` remains here, so that include can go, and `SkinGeometry.h` is included directly because its functions are now called by name.

A test should compare pixels: `compose` at widths 400 and 600, both bypassed and not, and `sheet`, each against the image produced before the change. Width 400 matters most, because rounding and truncation do nothing at scale 1. A second useful check is that a temporary change to a value in `EditorLayout.h`, such as the pad's x, moves the cross-hair in the preview.

@@ -1,16 +1,53 @@
 // A stand-in for the editor window, to judge the artwork as a whole: every
 // control drawn the way the editor's look-and-feels draw it, at the editor's
-// scaled bounds. It is a picture for people, not part of the resources.
+// scaled bounds. Sizes, positions and names come from the editor's own headers;
+// only the settings shown are samples. It is a picture for people, not part of
+// the resources.
 
 #include "Artwork.h"
+#include "SkinGeometry.h"
 #include "SkinLayout.h"
 
-#include <cmath>
-
 namespace Preview
 {
 namespace
 {
+    // The settings the pictured window shows. Everything else about the window is the editor's;
+    // these values are the preview's own.
+    struct SampleState
+    {
+        // A knob's position, 0 to 1, with the text its value box shows there.
+        struct Knob
+        {
+            float proportion;
+            const char* value;
+        };
+
+        Knob mix { 0.5f, "50.00" };
+        Knob dk  { 0.73f, "73.00" };
+        Knob srr { 1.0f, "100.00" };
+        Knob hpf { 0.0f, "20.0 Hz" };
+        Knob vol { 0.604f, "3.00 dB" };
+        Knob lpf { 1.0f, "20.0 kHz" };
+
+        // The algorithms of corners A to D, as indices into params::algoScreenNames.
+        int algorithms[4] { 4, 5, 8, 9 };
+
+        // The pad's handle in percent of its travel, Y counted from the bottom. The read-outs
+        // show the same two numbers.
+        float blendX = 30.0f;
+        float blendY = 70.0f;
+    };
+
+    // Draws the strip's frame for a knob position into a square. The frames are stacked squares,
+    // so the strip's width is the side of each: 0 gives frame 0, 0.5 gives 50 and 1.0 gives 100.
+    void drawKnobFrame (juce::Graphics& g, const juce::Image& strip, float proportion, int x, int y, int side)
+    {
+        const int frameSide = strip.getWidth();
+        g.drawImage (strip, x, y, side, side,
+                     0, skin::filmStripFrame (proportion) * frameSide, frameSide, frameSide);
+    }
+
     // Bundles the target Graphics, the fonts and the scale, so that each helper takes rectangles
     // in the 600-wide design coordinates and maps them through place. It holds references, so it
     // must not outlive g or fonts.
@@ -24,8 +61,7 @@
         {
             // Each field is rounded on its own: at scale 400/600 the design box (172, 297, 255,
             // 255) becomes (115, 198, 170, 170).
-            auto r = [this] (int v) { return (int) std::round ((float) v * scale); };
-            return { r (design.getX()), r (design.getY()), r (design.getWidth()), r (design.getHeight()) };
+            return skin::scaled (design.getX(), design.getY(), design.getWidth(), design.getHeight(), scale);
         }
 
         void text (const juce::String& s, juce::Rectangle<int> area, float height, juce::Colour colour,
@@ -38,28 +74,25 @@
             g.drawFittedText (s, area, justification, 1, 0.0f);
         }
 
-        void knob (const juce::Image& strip, juce::Rectangle<int> design, float proportion, const juce::String& value) const
+        void valueText (const juce::String& value, juce::Rectangle<int> box) const
+        {
+            // The font follows the width of the box: at scale 400/600, a 60-unit box is 40 wide
+            // and the font is 10.
+            text (value, box, skin::valueFontHeight (box.getWidth()), Palette::accentBlue);
+        }
+
+        void knob (const juce::Image& strip, juce::Rectangle<int> design, const SampleState::Knob& sample) const
         {
             const auto b = place (design);
-            const int designSize = strip.getWidth();
-            // Up to float rounding, this is the placed width, so the square frame is drawn as wide
-            // as its bounds.
-            const int side = (int) (((float) b.getWidth() / (float) designSize) * (float) designSize);
-            // Maps the proportion to one of the 101 frames: 0 gives frame 0, 0.5 gives 50 and 1.0
-            // gives 100.
-            const int frame = (int) std::ceil (proportion * 100.0);
-            // Frames are stacked squares, so the frame height equals the strip's width and the
-            // source rectangle picks out frame `frame`.
-            const int frameHeight = strip.getHeight() / 101;
-            g.drawImage (strip, b.getX(), b.getY(), side, side, 0, frame * frameHeight, strip.getWidth(), frameHeight);
-
-            // The value box is 60 × 20 design units, centred horizontally and aligned to the
-            // bottom of the knob's bounds. Its font keeps 15 per 60 of the box width: at scale
-            // 400/600, tbw is 40 and the font is 10.
-            const int tbw = (int) std::round (60.0f * scale);
-            const int tbh = (int) std::round (20.0f * scale);
-            const juce::Rectangle<int> box (b.getX() + (b.getWidth() - tbw) / 2, b.getBottom() - tbh, tbw, tbh);
-            text (value, box, std::round ((float) tbw / 60.0f * 15.0f), Palette::accentBlue);
+            // Up to float rounding, the side is the placed width, so the square frame is drawn as
+            // wide as its bounds.
+            drawKnobFrame (g, strip, sample.proportion, b.getX(), b.getY(),
+                           skin::filmStripSide (b.getWidth(), strip.getWidth()));
+
+            // The value box is centred horizontally and aligned to the bottom of the knob's bounds.
+            const int tbw = skin::scaled (layout::knobTextBoxWidth, scale);
+            const int tbh = skin::scaled (layout::knobTextBoxHeight, scale);
+            valueText (sample.value, { b.getX() + (b.getWidth() - tbw) / 2, b.getBottom() - tbh, tbw, tbh });
         }
 
         void image (const juce::Image& img, juce::Rectangle<int> design) const
@@ -68,14 +101,13 @@
             g.drawImage (img, place (design).toFloat(), juce::RectanglePlacement::centred);
         }
 
-        void toggle (const juce::Image& img, juce::Rectangle<int> design, int designSize, int designHeight) const
+        void toggle (const juce::Image& img, juce::Rectangle<int> design) const
         {
             const auto b = place (design);
-            // Both sides are scaled by the ratio of the placed width to the image's design width.
+            // Both sides are scaled by the ratio of the placed width to the design width.
             // The result is drawn at the box's top-left rather than centred.
-            const float s = (float) b.getWidth() / (float) designSize;
-            const auto scaled = img.rescaled ((int) ((float) designSize * s), (int) ((float) designHeight * s),
-                                              juce::Graphics::highResamplingQuality);
+            const auto size = skin::toggleImageSize (b.getWidth(), design.getWidth(), design.getHeight());
+            const auto scaled = img.rescaled (size.x, size.y, juce::Graphics::highResamplingQuality);
             g.drawImageAt (scaled, b.getX(), b.getY());
         }
 
@@ -102,11 +134,17 @@
             g.setColour (Palette::accentBlue);
             g.drawRect (b.toFloat().reduced (0.5f), 1.0f);
             chevron (b, 2.0f);
-            // The label sits 1 px inside the border and ends before the chevron's 30 px, then
-            // loses 5 px on each side.
+            comboText (name, b, 5, juce::Justification::centred);
+        }
+
+        void comboText (const juce::String& s, juce::Rectangle<int> b, int rightInset,
+                        juce::Justification justification) const
+        {
+            // The label sits 1 px inside the box and ends before the chevron's 30 px, then loses
+            // 5 px on the left and rightInset on the right.
             const auto label = juce::Rectangle<int> (b.getX() + 1, b.getY() + 1, b.getWidth() - 30, b.getHeight() - 2);
-            text (name, label.withTrimmedLeft (5).withTrimmedRight (5),
-                  juce::jmin (16.0f, (float) b.getHeight() * 0.85f), juce::Colours::white);
+            text (s, label.withTrimmedLeft (5).withTrimmedRight (rightInset),
+                  juce::jmin (16.0f, (float) b.getHeight() * 0.85f), juce::Colours::white, justification);
         }
     };
 }
@@ -116,27 +154,30 @@
     using namespace SkinLayout;
     // The scale is relative to the 600-wide design, and the height keeps the 600 : 775 ratio,
     // truncated: 400 wide gives 516 high.
-    const float scale = (float) windowWidth / 600.0f;
-    const int windowHeight = (int) ((float) windowWidth * 775.0f / 600.0f);
+    const float scale = (float) windowWidth / (float) skin::designWidth;
+    const int windowHeight = (int) ((float) windowWidth * (float) skin::designHeight / (float) skin::designWidth);
 
     auto image = makeImage (juce::Image::RGB, windowWidth, windowHeight);
     juce::Graphics g (image);
     Window w { g, fonts, scale };
-
-    const auto& skin = bypassed ? art.skinBypassed : art.skin;
+    const SampleState sample {};
+
+    const auto& background = bypassed ? art.skinBypassed : art.skin;
     // The skin is resampled to fill the whole window, in the variant that matches the bypass
     // state.
-    g.drawImageAt (skin.rescaled (windowWidth, windowHeight, juce::Graphics::highResamplingQuality), 0, 0);
+    g.drawImageAt (background.rescaled (windowWidth, windowHeight, juce::Graphics::highResamplingQuality), 0, 0);
 
     if (! bypassed)
     {
-        // Cross-hair and handle at X 30, Y 70.
-        const float padX = 172.0f * scale, padY = 297.0f * scale, padW = 255.0f * scale, padH = 255.0f * scale;
-        // Places the handle at 30% across and 70% up the pad, so y counts down from the pad's
-        // bottom. At 600 wide, hx = hy = 70 × 254 / 100 = 177.8, giving y = 297 + 76.2 = 373.2 and
-        // x = 172 + 76.2 = 248.2.
-        const float hx = 30.0f * (padW - 1.0f) / 100.0f;
-        const float hy = 70.0f * (padH - 1.0f) / 100.0f;
+        // Cross-hair and handle at the sample's X and Y. The editor keeps the pad in floats, so
+        // it is scaled here without the rounding of Window::place.
+        const float padX = (float) pad.getX() * scale, padY = (float) pad.getY() * scale;
+        const float padW = (float) pad.getWidth() * scale, padH = (float) pad.getHeight() * scale;
+        // The sample is in percent across and up the pad, so y counts down from the pad's bottom.
+        // At 600 wide, X 30 gives hx = 76.2 and x = 172 + 76.2 = 248.2, and Y 70 gives hy = 177.8
+        // and y = 297 + 76.2 = 373.2.
+        const float hx = sample.blendX * (padW - 1.0f) / 100.0f;
+        const float hy = sample.blendY * (padH - 1.0f) / 100.0f;
         const float y = padY + (padH - 1.0f - hy);
         const float x = padX + hx;
         g.setColour (juce::Colours::darkorange);
@@ -150,37 +191,36 @@
 
     // The bypass toggle is lit only in the bypassed window; the mono toggle is always shown lit
     // and the lock always closed.
-    w.toggle (bypassed ? art.bypassOn : art.bypassOff, bypassToggle, 79, 30);
-    w.toggle (art.monoOn, monoInToggle, 70, 30);
-    w.text (VERSION_STRING, w.place (versionLabel).withTrimmedLeft (5), std::round (15.0f * scale), Palette::versionGrey,
+    w.toggle (bypassed ? art.bypassOn : art.bypassOff, bypassToggle);
+    w.toggle (art.monoOn, monoInToggle);
+    w.text (VERSION_STRING, w.place (versionLabel).withTrimmedLeft (5),
+            (float) skin::scaled (layout::versionFontHeight, scale), Palette::versionGrey,
             juce::Justification::centredLeft);
 
     // Each knob uses the strip drawn for its size, with a sample value and matching text.
-    w.knob (art.stripM, mixKnob, 0.5f, "50.00");
-    w.knob (art.stripL, dkKnob, 0.73f, "73.00");
-    w.knob (art.stripM, srrKnob, 1.0f, "100.00");
-    w.knob (art.stripS, hpfKnob, 0.0f, "20.0 Hz");
-    w.knob (art.stripS, volKnob, 0.604f, "3.00 dB");
-    w.knob (art.stripS, lpfKnob, 1.0f, "20.0 kHz");
-    w.toggle (art.lockClosed, mixLockToggle, 16, 16);
-
-    const char* names[] { "SKYNET1", "SKYNET2", "SHIMDOWN", "CLEAN CRUSH" };
+    w.knob (art.stripM, mixKnob, sample.mix);
+    w.knob (art.stripL, dkKnob, sample.dk);
+    w.knob (art.stripM, srrKnob, sample.srr);
+    w.knob (art.stripS, hpfKnob, sample.hpf);
+    w.knob (art.stripS, volKnob, sample.vol);
+    w.knob (art.stripS, lpfKnob, sample.lpf);
+    w.toggle (art.lockClosed, mixLockToggle);
+
     for (int k = 0; k < 4; ++k)
     {
-        w.algoCombo (algoCombos[k], names[k]);
+        w.algoCombo (algoCombos[k], params::algoScreenNames[sample.algorithms[k]]);
         w.image (art.algoPrev, algoPrev[k]);
         // Only the second row shows the pressed next arrow.
         w.image (k == 1 ? art.algoNextDown : art.algoNext, algoNext[k]);
     }
 
-    // The readouts follow the same 15-per-60-width font rule as the knob values.
-    const auto readoutFont = std::round ((float) w.place (blendXReadout).getWidth() / 60.0f * 15.0f);
-    w.text ("30.00", w.place (blendXReadout), readoutFont, Palette::accentBlue);
-    w.text ("70.00", w.place (blendYReadout), readoutFont, Palette::accentBlue);
+    // The readouts follow the same font rule as the knob values.
+    w.valueText (juce::String (sample.blendX, 2), w.place (blendXReadout));
+    w.valueText (juce::String (sample.blendY, 2), w.place (blendYReadout));
 
     const auto marker = w.place (changedMarker);
-    // The marker box is a square of twice the rounded 20 × scale: 40 at 600 wide and 26 at 400.
-    const int markerSide = 2 * (int) std::round (20.0f * scale);
+    // The marker box is a square of twice the rounded half side: 40 at 600 wide and 26 at 400.
+    const int markerSide = 2 * skin::scaled (layout::markerHalfSide, scale);
     w.text ("*", marker.withSize (markerSide, markerSide).withTrimmedLeft (5), 16.0f, Palette::orange,
             juce::Justification::centredLeft, true);
     w.image (art.presetPrev, presetPrev);
@@ -189,9 +229,7 @@
 
     const auto combo = w.place (presetCombo);
     w.chevron (combo, 3.0f);
-    w.text ("Default", juce::Rectangle<int> (combo.getX() + 1, combo.getY() + 1, combo.getWidth() - 30, combo.getHeight() - 2)
-                           .withTrimmedLeft (5),
-            juce::jmin (16.0f, (float) combo.getHeight() * 0.85f), juce::Colours::white, juce::Justification::centredLeft);
+    w.comboText (PRESET_DEFAULT_NAME, combo, 0, juce::Justification::centredLeft);
 
     w.image (art.save, saveButton);
     w.image (art.dice, diceButton);
@@ -215,9 +253,15 @@
     // 18 images in 4 columns give 18 / 4 + 1 = 5 rows, the extra row holding the partial last one.
     constexpr int rows = (int) std::size (small) / columns + 1;
 
-    // Below the cells go three enlarged frames for each strip: 3 × (120 + 142 + 166) = 1284 px,
-    // plus 40 for the three 10-px gaps and spare.
-    auto image = makeImage (juce::Image::RGB, columns * cellWidth, rows * cellHeight + 3 * (120 + 142 + 166) + 40);
+    // Below the cells goes one row of enlarged frames for each strip, as high as the strip's
+    // frames demand, plus 40 for the three 10-px gaps and spare.
+    const juce::Image* strips[] { &art.stripS, &art.stripM, &art.stripL };
+    constexpr int knobZoom = 3;
+    int knobRowsHeight = 40;
+    for (const auto* strip : strips)
+        knobRowsHeight += strip->getWidth() * knobZoom;
+
+    auto image = makeImage (juce::Image::RGB, columns * cellWidth, rows * cellHeight + knobRowsHeight);
     juce::Graphics g (image);
     g.fillAll (Palette::panelFill);
     // Low-quality resampling keeps the sixfold enlargement blocky, one square for each source
@@ -238,17 +282,16 @@
 
     // Knob frames 0, 50 and 100 of each strip, three times enlarged.
     int y = rows * cellHeight;
-    for (const auto* strip : { &art.stripS, &art.stripM, &art.stripL })
-    {
-        const int side = strip->getWidth();
+    for (const auto* strip : strips)
+    {
+        const int side = strip->getWidth() * knobZoom;
         int x = 10;
-        for (int frame : { 0, 50, 100 })
-        {
-            // Frames are square, so frame n starts at n × side in the strip.
-            g.drawImage (*strip, x, y, side * 3, side * 3, 0, frame * side, side, side);
-            x += side * 3 + 10;
-        }
-        y += side * 3 + 10;
+        for (float proportion : { 0.0f, 0.5f, 1.0f })
+        {
+            drawKnobFrame (g, *strip, proportion, x, y, side);
+            x += side + 10;
+        }
+        y += side + 10;
     }
 
     return image;
